When the command list given to the dispatcher is wrong, the program stops with "is listed twice or has no body". That sentence covers three different faults, shows a blank where the name is empty, and reports just the first bad command. I want one start to report each fault with its own cause and the command's position in the list.

The start should also refuse three mistakes that pass silently today: a command that carries the body of the other kind as well, an argument described without a key, and an argument key described twice. Correct lists must work as before.

The constructor walks `m_commands` and folds three questions into one condition: whether `find` already knows the name, whether the body that `runs` asks for is set, and whether the name is empty. Any of the three leads to the same `std::fprintf` and then to `std::abort()`. The person who made the mistake learns that something is wrong with a command, but has to open the list and work out which of the three it is.

The empty name fares worst. The message prints the name through `%.*s`, so a command without a name gives "hostwarden: command  is listed twice or has no body", with two spaces where the name should be. Neither half of that sentence has to be true, since the command may have a proper body and be the only one of its kind. Nothing in the line helps to find it in the list.

The second problem is that the loop aborts on the first bad command. Suppose `save_world` is entry 1 and again entry 3, and `backup_now` in entry 2 is marked `Runs::InPlace` but has no in-place body. The present loop reaches index 1, prints "hostwarden: command backup_now is listed twice or has no body" and stops. The duplicate shows up only after that command is mended and the program is started again.

Some mistakes get past the check entirely. `body_ok` looks at `spec.in_place` for an in-place command and at `spec.task` otherwise, and it never asks about the other one. A command with both bodies is therefore accepted, although only one of them matches `runs`. The comment above `in_place_command` says that the factory leaves the other function empty so that the two agree, so the intent exists, but the constructor does not enforce it for a `CommandSpec` filled in by hand.

The described arguments are not checked either, although `body_use` and `reads_argument` answer from them. `body_use` returns `BodyUse::Read` as soon as `spec->args` is not empty, so one argument with an empty key turns a command that reads nothing into one whose body gets read. A key described twice does not change either answer, but it is a plain copying mistake, and it probably also spoils whatever is produced from the catalogue's descriptions.

I collect the faults as text while the loop runs and stop the program once at the end. The alternative is to print inside the loop and keep a boolean, which is slightly shorter. Collecting keeps the checks free of output and leaves a single place that writes to stderr and calls `std::abort()`. Returning an error or throwing is not an option I want, because a wrong list is a programming error and the header promises that it stops the program.

Each fault has the same shape: the word "command", the name, the problem, and the entry number in parentheses. The entry counts from 1, because it is meant for someone counting down a list. For an empty name the text says "without a name" instead. I put the entry at the end so that the name and the problem stay next to each other, as they do in the present message.

With the list from before, the new constructor prints two lines and then aborts. The first is "hostwarden: command backup_now has no body to run in place (entry 2)", and the second is "hostwarden: command save_world is listed twice, first as entry 1 (entry 3)". A command in entry 4 with a body but no name gives "hostwarden: command without a name cannot be called (entry 4)". Each line can be acted on without further searching.

The wording does change, and that is the one thing an outside reader of stderr could notice for faults that are already refused. The fragments "is listed twice" and "has no body" survive in the messages they belong to, so a check that looks for one of them still matches. A check for the whole old sentence would not, and I still have to search the tests for one.

Carrying on after a fault needs some care with the index. A command without a name is not indexed, and neither is a repeated one, so `find` always returns the first listing. If `save_world` stood in entries 1, 3 and 5, both later entries would point back to entry 1. The lookup still has to come before the insertion, for the reason the existing comment gives: otherwise every command would find itself. The position of the first listing follows from the pointer that `find` returns, as an offset from `m_commands.data()`, so no extra table is needed.

The body and argument checks run before the name checks, because the name checks end the round early. That way a repeated command that also lacks its body reports both faults. If the body that `runs` asks for is missing and the other one is set, there are two lines as well, which together describe a wrong `runs` value quite exactly.

For arguments, an empty key is reported and then left out of the comparison, so two empty keys do not also count as a repeated key. For a repeated key I count the earlier arguments with the same key and report only when that count is exactly 1. With `value` described three times, the second one reports "describes the argument value twice" and the third stays silent, since it would only repeat the same line. The lists are short, so comparing each argument with the ones before it costs nothing that matters at start.

No signature changes, and `Dispatcher` gets no new member, since the faults live only as long as the constructor. The check functions can stay in the unnamed namespace because they need only a `CommandSpec`, an entry number and the collection. The callers I know of build their commands through `in_place_command` and `task_command`, which set one body each, so the new body check should not touch them. The real lists still have to be checked for a repeated or empty argument key, because those now stop the program.

Tests should build one list with several faults and expect each line before the abort, so that a return to stopping at the first fault is caught. They should also pin one case for each newly refused mistake: both bodies set, an argument without a key, and the same key twice. A correct list with in-place and task commands, including two names of equal length such as `save_world` and `backup_now`, must still construct and be found by name. The comments on the factory, on `body_use` and on `reads_argument` should state what the constructor now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Takes calls by command name, runs the matching body and sees that its outcome or its exception
- * reaches the call's responder. The constructor checks the command list and indexes it by name
+ * reaches the call's responder. The constructor checks the whole command list, and if anything is
+ * wrong with it, names each fault on stderr and stops the program. It also indexes the list by name
  * length; `find` uses that index for each lookup. `invoke` runs an in-place body before it
  * returns, or hands a task body to a task scope that answers later. `stop` cancels that scope and
  * waits for it within a budget. The command list is filled once in the constructor, and the
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <hostwarden/commands/dispatcher.h>
 #include <hostwarden/error/cmd_err.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <ward/rt/log.h>
 #include <ward/rt/error.h>
 
@@ -29,6 +33,57 @@
         respond.succeed(*outcome);
     else
         respond.fail(outcome.error().text, outcome.error().remedy, outcome.error().kind, outcome.error().key);
+}
+
+// What is wrong with a command list, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// Stands in a fault where the command's name is empty.
+constexpr std::string_view unnamed_command = "without a name";
+
+// Adds one fault. `entry` is the command's place in the list, counted from 1: it finds a command
+// that has no name and tells apart two that share one.
+void add_fault(Faults& faults, CommandSpec const& spec, std::size_t entry, std::string_view problem)
+{
+    auto name = spec.name.empty() ? unnamed_command : spec.name;
+    faults.push_back(fmt::format("command {} {} (entry {})", name, problem, entry));
+}
+
+// A command has the body that `runs` asks for and no other, since `invoke` would never call a
+// second one.
+void check_bodies(CommandSpec const& spec, std::size_t entry, Faults& faults)
+{
+    bool in_place = spec.runs == Runs::InPlace;
+    bool has_own = in_place ? static_cast<bool>(spec.in_place) : static_cast<bool>(spec.task);
+    bool has_other = in_place ? static_cast<bool>(spec.task) : static_cast<bool>(spec.in_place);
+    if (!has_own)
+        add_fault(faults, spec, entry, in_place ? "has no body to run in place" : "has no body to run as a task");
+    if (has_other)
+        add_fault(faults, spec, entry, in_place ? "runs in place but has a task body" : "runs as a task but has an in-place body");
+}
+
+// Every described argument has a key, and no key is described twice.
+void check_arguments(CommandSpec const& spec, std::size_t entry, Faults& faults)
+{
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        if (arg->key.empty()) {
+            add_fault(faults, spec, entry, "describes an argument without a key");
+            continue;
+        }
+        // Only the second argument of a key reports it, so a key described three times is still
+        // one fault.
+        auto earlier = std::count_if(spec.args.begin(), arg, [key = arg->key](ArgSpec const& other) { return other.key == key; });
+        if (earlier == 1)
+            add_fault(faults, spec, entry, fmt::format("describes the argument {} twice", arg->key));
+    }
+}
+
+// Prints every fault on a line of its own and ends the program.
+[[noreturn]] void abort_with(Faults const& faults)
+{
+    for (auto const& fault : faults)
+        std::fprintf(stderr, "hostwarden: %s\n", fault.c_str());
+    std::abort();
 }
 
 // Runs a task body to its end and answers; a body that throws still answers.
@@ -55,7 +110,8 @@
 }
 
 // Leaves the task function empty, as `task_command` does with the in-place one, so `runs` and the
-// body that is set agree and pass the constructor's check.
+// body that is set agree. The constructor refuses a command whose own body is missing or that has
+// the other one as well.
 CommandSpec in_place_command(std::string_view name, std::string_view doc, InPlaceBody body, std::vector<ArgSpec> args,
                              std::string_view result, bool can_fail)
 {
@@ -77,14 +133,25 @@
     , m_state(std::move(state))
     , m_tasks(m_runtime, "commands")
 {
+    // The loop goes on after a fault, so that one start names all of them.
+    Faults faults;
     for (std::size_t i = 0; i < m_commands.size(); ++i) {
         auto const& spec = m_commands[i];
-        bool body_ok = spec.runs == Runs::InPlace ? static_cast<bool>(spec.in_place) : static_cast<bool>(spec.task);
+        auto entry = i + 1;
+        // These come first, because a fault in the name ends the round.
+        check_bodies(spec, entry, faults);
+        check_arguments(spec, entry, faults);
+        if (spec.name.empty()) {
+            add_fault(faults, spec, entry, "cannot be called");
+            continue;
+        }
         // `find` sees only the commands indexed in earlier rounds, so a hit means a true duplicate
-        // and not the command itself. This is why the check stands before the insertion.
-        if (find(spec.name) || !body_ok || spec.name.empty()) {
-            std::fprintf(stderr, "hostwarden: command %.*s is listed twice or has no body\n", static_cast<int>(spec.name.size()), spec.name.data());
-            std::abort();
+        // and not the command itself. This is why the check stands before the insertion. A
+        // duplicate is not indexed, so the hit is always the first command of that name.
+        if (auto const* first = find(spec.name)) {
+            auto first_entry = first - m_commands.data() + 1;
+            add_fault(faults, spec, entry, fmt::format("is listed twice, first as entry {}", first_entry));
+            continue;
         }
         // Bucket n holds the names of n characters. "save_world" has 10, so the table grows to at
         // least 11 buckets and the command's index goes into bucket 10, beside "backup_now".
@@ -92,6 +159,8 @@
             m_by_length.resize(spec.name.size() + 1);
         m_by_length[spec.name.size()].push_back(i);
     }
+    if (!faults.empty())
+        abort_with(faults);
 }
 
 CommandSpec const* Dispatcher::find(std::string_view name) const
@@ -107,7 +176,8 @@
 }
 
 // Judged by the described arguments alone: a command with none answers `Unread`, whatever its body
-// does.
+// does. The constructor refuses an argument without a key, so `Read` means that the command has at
+// least one key to look for.
 BodyUse Dispatcher::body_use(std::string_view name) const
 {
     auto const* spec = find(name);
@@ -116,6 +186,8 @@
     return spec->args.empty() ? BodyUse::Unread : BodyUse::Read;
 }
 
+// At most one described argument matches, and none matches an empty key: the constructor refuses
+// repeated and empty keys.
 bool Dispatcher::reads_argument(std::string_view name, std::string_view key) const
 {
     auto const* spec = find(name);
